In CUTabSheet, the baseline under the tabs and the tabs themselves are both drawn as a left end, a stretched middle and a right end. The arithmetic for those three parts is written out twice, in different forms. Have that layout rule stated in one place, so that a change to the skin's end width or middle column cannot reach one and miss the other. The painted result must stay identical.

Both _DrawTabHead and _DrawTab cut a piece of the skin into an end of kEnd pixels, a single column that is stretched, and a second end of kEnd pixels. They express the same geometry differently. The baseline code computes left and right, where right is already the start of the right end, and tests right > left + kEnd. The tab code works from r and tests r.Width() > 2 * kEnd. Both also write the stretched column as a bare 10, which is really kEnd - 1, the last column of the left end. If kEnd ever changed, those two literals would have to be found by hand.

The one real difference is how pixels are written: the baseline uses CopyImage and StretchCopyImage, while the tabs use BlendImage and StretchBlendImage. That difference has to survive, because the baseline is stored as it is and the tabs are blended over what is already in m_imgBack. In TbImage.h the two plain calls have the same parameter types, and so do the two stretching calls in the form used here. I can therefore put the geometry in one file-local function and pass it the pair of member functions to use. StretchBlendImage also has a RECT overload, but a typed member pointer parameter selects the right one. The last argument means useClip for copying and grey for blending, and both places pass FALSE, so the shared function can pass FALSE too.

I prefer this to a blend flag, which would need a branch around each call and would bring back the duplication inside the helper. Switching the baseline to blending would also unify the calls, but it could change pixels wherever the skin is not opaque. A private member would need a change to the class declaration, and the function needs nothing from the object except m_imgBack, so the anonymous namespace beside kEnd suits it.

The function takes a total width, so the baseline passes head.Width() - 4 starting at head.left + 2. For a head 300 wide, the present lines give left = 2 and right = 287, with a middle 274 wide starting at 13. The new lines start at 2 with width 296, so the middle again starts at 13 and is 274 wide, and the right end lands at 2 + 296 - 11 = 287. An inactive tab from 50 to 132 keeps its left end at 50, its middle at 61 with width 60, and its right end at 121, read from skin columns 0, 10 and 11.

Narrow cases match as well. A head 20 wide has right = 7 today and skips the middle; the new width of 16 also fails the 2 * kEnd test, and the right end is still placed at 7. A tab exactly 22 wide still draws only its two ends. A useful test would compare head pixels at both seams of the baseline and of an active and an inactive tab, and would include a tab with neither icon nor caption.

@@ -38,6 +38,21 @@
 // All three are greys with equal channels, so the COLORREF byte order (0x00BBGGRR) does not matter
 // here.
 const COLORREF kFrameLight = 0xE0E0E0, kFrameDark = 0x666666, kFrameBottom = 0xF0F0F0;
+
+// The two ways of writing skin pixels: CopyImage with StretchCopyImage, BlendImage with StretchBlendImage.
+typedef void (CTbImage::*SliceFn)(int, int, const CTbImage*, int, int, int, int, DWORD, BOOL);
+typedef void (CTbImage::*StretchSliceFn)(int, int, int, int, const CTbImage*, int, int, int, int, int, DWORD, BOOL);
+
+// A strip w wide from the skin at (sx, sy): the two ends as they are, and between them the last column
+// of the left end, stretched. A strip no wider than its two ends has no middle.
+void DrawSlices(CTbImage& dst, SliceFn draw, StretchSliceFn stretch, int x, int y, int w, int h,
+                const CTbImage& skin, int sx, int sy)
+{
+    (dst.*draw)(x, y, &skin, sx, sy, kEnd, h, 0, FALSE);
+    if (w > 2 * kEnd)
+        (dst.*stretch)(x + kEnd, y, w - 2 * kEnd, h, &skin, sx + kEnd - 1, sy, 1, h, 0, 0, FALSE);
+    (dst.*draw)(x + w - kEnd, y, &skin, sx + kEnd, sy, kEnd, h, 0, FALSE);
+}
 
 }  // namespace
 
@@ -454,15 +469,10 @@
     const int t = m_nTabHeight, d = m_nHeadHeight - m_nTabHeight;
     if (!skin.IsEmpty()) {
         // The baseline, stored as it is: the page's top edge, which the active tab opens.
-        const int left = head.left + 2, right = head.right - 2 - kEnd;
-        // The baseline comes from the active column at row t + 2, just below the taller active
-        // tab. It is drawn in three slices: an 11 px left end, column kActiveX+10 stretched
-        // across, and an 11 px right end. With a head 300 wide, left = 2 and right = 287.
-        m_imgBack.CopyImage(left, t, &skin, kActiveX, t + 2, kEnd, d, 0, FALSE);
-        if (right > left + kEnd)
-            m_imgBack.StretchCopyImage(left + kEnd, t, right - left - kEnd, d, &skin, kActiveX + 10, t + 2, 1, d, 0, 0,
-                                       FALSE);
-        m_imgBack.CopyImage(right, t, &skin, kActiveX + kEnd, t + 2, kEnd, d, 0, FALSE);
+        // It comes from the active column at row t + 2, just below the taller active tab. With a
+        // head 300 wide it covers x 2-297.
+        DrawSlices(m_imgBack, &CTbImage::CopyImage, &CTbImage::StretchCopyImage, head.left + 2, t, head.Width() - 4, d,
+                   skin, kActiveX, t + 2);
     }
     CDC mem;
     if (!mem.CreateCompatibleDC(&dc)) return;
@@ -483,13 +493,9 @@
     if (!skin.IsEmpty()) {
         // The active tab is two rows taller: it covers the baseline under it.
         const int sx = active ? kActiveX : kInactiveX, h = active ? m_nTabHeight + 2 : m_nTabHeight;
-        m_imgBack.BlendImage(r.left, r.top, &skin, sx, 0, kEnd, h, 0, FALSE);
-        // Tabs are at least 22 wide, so the middle is skipped only for a tab with neither icon nor
-        // caption.
-        if (r.Width() > 2 * kEnd)
-            m_imgBack.StretchBlendImage(r.left + kEnd, r.top, r.Width() - 2 * kEnd, h, &skin, sx + 10, 0, 1, h, 0, 0,
-                                        FALSE);
-        m_imgBack.BlendImage(r.right - kEnd, r.top, &skin, sx + kEnd, 0, kEnd, h, 0, FALSE);
+        // Tabs are at least 22 wide, so only a tab with neither icon nor caption has no middle.
+        DrawSlices(m_imgBack, &CTbImage::BlendImage, &CTbImage::StretchBlendImage, r.left, r.top, r.Width(), h, skin,
+                   sx, 0);
     }
 
     // Inset by the ends at the sides, 2 rows at the top and 1 at the bottom.
